Each of the two password pairing modes spells out the same sequence for itself: authenticate the connection, give up if that fails, then post the pairing request. Whether a request carries a username depends on a raw pointer that may be null, so the calls end in a bare nullptr that says little to a reader. State the sequence once for the four modes, and make it readable at each mode what it sends and whether it logs in first. Requests, printed texts, results and the public functions must stay exactly as they are, because the pairing flow and devices depend on them.

The four pairing functions differ in three things: the resource they post to, whether the connection is password authenticated first, and whether the request carries a username. The present code spreads these over call arguments and control flow. pairLocalInitial passes a path and nullptr to postPairing, and pairLocalOpen passes a path and the address of a local string. The two password functions first call authenticate, return false when it fails, and then call postPairing.

The repetition that matters is in pairPasswordInvite and pairPasswordOpen. Both contain the same if around a negated authenticate call, the same early return false, and the same closing postPairing call. The rule that a password mode posts only after a successful authentication therefore exists twice. A change to that sequence has to be made in both functions, and nothing in the code ties them together.

The second awkward spot is the last parameter of postPairing, a const std::string* where null means a request without payload. The comment above postPairing explains this, but the calls do not. In pairPasswordInvite a reader meets nullptr right after a login that does use a username, and needs the comment there to learn that the request carries none. The authenticate helper has a similar legibility problem, because it takes three texts in a row: username, password and failure text.

I want each mode to describe its exchange and one function to carry it out. PairingRequest holds a path, an optional PasswordLogin and an optional newUsername. PasswordLogin groups the username, the password and the text to print on failure, since these three values are only used together. runPairing then contains the sequence: if there is a login and authenticate fails, return false; otherwise return what postPairing returns.

The smaller alternative is a helper for the two password modes only, which authenticates and then posts. It would need the connection, a login username, a password, a failure text, a path and the optional name for the payload. That is six parameters, most of them strings, and the two usernames would be easy to swap. In pairPasswordOpen the login username is empty while the chosen name goes into the payload, so this is exactly the mode where a swap would hurt. Named members make the difference visible at the point where the values are set.

Another option is a constant table with one row per mode. It does not fit well, because the login and the new username are runtime values, and pairPasswordOpen authenticates with a username other than the one it receives. Such a table would need flags saying which argument goes where, and runPairing would have to interpret them. Filling in a small struct inside each function keeps that decision in the function it belongs to.

For the optional parts I use std::optional rather than an empty string as the marker, and this matters for behaviour. Today pairLocalOpen passes the address of its string whatever it contains, so an empty name still produces a payload with the key Username and an empty value. If emptiness meant no payload, the device would receive a different request in that case. With newUsername set to an empty string the optional is engaged, so the payload is still sent. The comment on the member says so, because it is the detail a later reader is most likely to simplify away.

The empty login username in pairPasswordOpen needs the same care. The decision to authenticate depends on whether login is set, never on whether its username is empty. PasswordLogin with an empty username and a password is therefore a normal login, and passwordAuthenticate receives the empty string as it does now.

Take pairLocalOpen with the typed name guest1. Under the present lines postPairing gets the path /iam/pairing/local-open and a pointer to guest1, and sets a payload that is a CBOR map from Username to guest1. Under the new lines the request has that path, newUsername holds guest1 and login is unset, so runPairing goes straight to postPairing and the same map is set with the same content format, kCbor. For pairLocalInitial the path is /iam/pairing/local-initial, both optionals are unset, and setRequestPayload is not called, just as with nullptr today.

Now take pairPasswordInvite with username guest1 and a password that the device refuses. At present passwordAuthenticate is called with these two values, waiting for the result throws VeltoException, the failure text and the library's message are printed, and the function returns false without posting. With the new lines authenticate reads the same values from the login, prints the same text and returns false, and runPairing returns false before it reaches postPairing. When the login succeeds, the request to /iam/pairing/password-invite has no payload in either form.

The two failure texts are almost identical: the invite mode says "with the device" and the open mode says "with device". It is tempting to merge them while I am here, but that would change what a user sees in one mode, and this work is about structure. So each mode keeps its own sentence in failureText. I only break the string literals at different points to fit the indentation, and the joined texts must match the present ones character for character, including the trailing space before the library's message.

postPairing and runPairing take the connection by reference, as authenticate already does. This is safe because each public function holds its shared_ptr parameter for the whole call, and the helpers wait for the results before they return. The request copies the strings it holds. That costs a few small copies per pairing, and it means the empty login username needs no separate variable to stay alive, which a struct of references or pointers would require.

The signatures of the four public functions stay as they are, so the pairing flow, which calls pairLocalInitial and pairLocalOpen directly and reaches the password modes through their prompt functions, needs no change. The catch in authenticate still names VeltoException alone, so other exception types pass through runPairing to the caller as before. The only new header is optional. The language version should allow it, since the bookmark declarations already return std::optional.

A test should use a fake Connection that records its calls. For each mode it should check the path, whether a payload was set, and the arguments of passwordAuthenticate if it was called at all. Three cases deserve explicit checks: an empty name in the local open mode still sends a payload, the password open mode logs in with an empty username and sends the chosen name, and a failed login leads to false with no CoAP request created. Comparing the printed failure text of both password modes would also catch a slip in the re-broken literals.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 using velto::client::VeltoException;
 
@@ -21,6 +22,25 @@
 
 constexpr uint16_t kCreated = 201;
 constexpr int kCbor = 60;
+
+// The password authentication that some modes need before their pairing request.
+struct PasswordLogin {
+    std::string username;
+    std::string password;
+    // Printed in front of the library's error message when the authentication fails.
+    const char* failureText;
+};
+
+// The exchange with the device that one pairing mode needs. What a mode leaves out stays unset.
+struct PairingRequest {
+    std::string path;
+    // Unset when the mode posts without authenticating first. An empty username inside the login
+    // is a valid value and does not skip the authentication.
+    std::optional<PasswordLogin> login;
+    // The name that the request payload carries. An empty name is still sent; only an unset one
+    // gives a request without payload.
+    std::optional<std::string> newUsername;
+};
 
 std::string promptWord(const char* prompt)
 {
@@ -55,14 +75,13 @@
     return word;
 }
 
-// A null username sends a request without payload; otherwise the payload is a CBOR map with the
+// Without a newUsername the request has no payload; otherwise the payload is a CBOR map with the
 // single key Username. Success is status 201 alone.
-bool postPairing(std::shared_ptr<velto::client::Connection> connection, const std::string& path,
-                 const std::string* username)
+bool postPairing(velto::client::Connection& connection, const PairingRequest& request)
 {
-    auto coap = connection->createCoap("POST", path);
-    if (username) {
-        coap->setRequestPayload(kCbor, nlohmann::json::to_cbor(nlohmann::json({{"Username", *username}})));
+    auto coap = connection.createCoap("POST", request.path);
+    if (request.newUsername) {
+        coap->setRequestPayload(kCbor, nlohmann::json::to_cbor(nlohmann::json({{"Username", *request.newUsername}})));
     }
     coap->execute()->waitForResult();
     uint16_t status = coap->getResponseStatusCode();
@@ -77,23 +96,34 @@
 
 // Turns the library's exception into a false result, so that callers can skip the pairing request.
 // Other exception types pass through to the caller.
-bool authenticate(velto::client::Connection& connection, const std::string& username, const std::string& password,
-                  const char* failureText)
+bool authenticate(velto::client::Connection& connection, const PasswordLogin& login)
 {
     try {
-        connection.passwordAuthenticate(username, password)->waitForResult();
+        connection.passwordAuthenticate(login.username, login.password)->waitForResult();
         return true;
     } catch (VeltoException& e) {
-        std::cout << failureText << velto_client_error_get_message(e.getErrorCode()) << std::endl;
+        std::cout << login.failureText << velto_client_error_get_message(e.getErrorCode()) << std::endl;
         return false;
     }
+}
+
+// Carries out the exchange of any mode. A failed login ends it before the pairing request is
+// created.
+bool runPairing(velto::client::Connection& connection, const PairingRequest& request)
+{
+    if (request.login && !authenticate(connection, *request.login)) {
+        return false;
+    }
+    return postPairing(connection, request);
 }
 
 } // namespace
 
 bool pairLocalInitial(std::shared_ptr<velto::client::Connection> connection)
 {
-    return postPairing(connection, "/iam/pairing/local-initial", nullptr);
+    PairingRequest request;
+    request.path = "/iam/pairing/local-initial";
+    return runPairing(*connection, request);
 }
 
 bool pairLocalOpen(std::shared_ptr<velto::client::Connection> connection)
@@ -101,8 +131,10 @@
     std::cout << "The pairing needs a username, the username needs to be unique among the users registered in the "
                  "device."
               << std::endl;
-    std::string username = promptWord("Username: ");
-    return postPairing(connection, "/iam/pairing/local-open", &username);
+    PairingRequest request;
+    request.path = "/iam/pairing/local-open";
+    request.newUsername = promptWord("Username: ");
+    return runPairing(*connection, request);
 }
 
 bool promptPasswordInvite(std::shared_ptr<velto::client::Connection> connection, std::string username,
@@ -124,14 +156,13 @@
 bool pairPasswordInvite(std::shared_ptr<velto::client::Connection> connection, const std::string& username,
                         const std::string& password)
 {
-    // The username is already given in the authentication, which is why the request below carries
-    // none.
-    if (!authenticate(*connection, username, password,
-                      "Could not password authenticate with the device. Ensure you typed the correct password. The "
-                      "error message is ")) {
-        return false;
-    }
-    return postPairing(connection, "/iam/pairing/password-invite", nullptr);
+    PairingRequest request;
+    request.path = "/iam/pairing/password-invite";
+    // The username is already given in the authentication, which is why newUsername stays unset.
+    request.login = PasswordLogin{username, password,
+                                  "Could not password authenticate with the device. Ensure you typed the correct "
+                                  "password. The error message is "};
+    return runPairing(*connection, request);
 }
 
 bool promptPasswordOpen(std::shared_ptr<velto::client::Connection> connection, std::string password)
@@ -151,12 +182,13 @@
 bool pairPasswordOpen(std::shared_ptr<velto::client::Connection> connection, const std::string& username,
                       const std::string& password)
 {
+    PairingRequest request;
+    request.path = "/iam/pairing/password-open";
     // The user does not exist yet, so authentication runs with an empty username and the chosen
     // name travels in the request payload.
-    if (!authenticate(*connection, "", password,
-                      "Could not password authenticate with device. Ensure you typed the correct password. The error "
-                      "message is ")) {
-        return false;
-    }
-    return postPairing(connection, "/iam/pairing/password-open", &username);
+    request.login = PasswordLogin{"", password,
+                                  "Could not password authenticate with device. Ensure you typed the correct "
+                                  "password. The error message is "};
+    request.newUsername = username;
+    return runPairing(*connection, request);
 }
